When the Graph network refuses a request, its answer is an object with an "error" object, and we accept it like any other answer. A refused friends request can therefore pass for an empty list. Such answers should fail with a problem giving the broad reason, without quoting the answer.

Root decides whether an answer is usable. At present it rejects text that does not parse and a root that is not an object, and returns true for anything else. A refusal such as {"error":{"code":190}} is valid JSON with an object at the root, so it passes. The contract of GraphAnswers says that a missing "data" is an empty list, so ReadList turns that refusal into success with no entries. The manager can then probably not tell an expired login from a player without friends.

I put the check at the end of Root, because every reader parses through it and false with a problem is already how it reports failure. Checking in ReadList alone would leave the page and app request readers with the same confusion. The contract also says that the problem never quotes the answer, so I don't copy the network's message or its code. Instead, a small helper, Refusal, maps the code to fixed wording: 190 is an invalid token, 4 and 17 are too many requests, and 10 and 200 to 299 are a missing permission. Any other code gets a general sentence.

For {"error":{"code":190}}, Root returns true today and leaves problem alone. With the check it returns false and problem is "/error: the access token is not valid". For {"error":{"message":"x"}} the code is missing, so the problem is "/error: the request was refused". A code that is a text or a fraction is treated the same way. An "error" that is null or otherwise not an object is ignored, so {"error":null} is still accepted by Root.

Callers will notice one more thing: an answer with both an "error" object and a "data" list is now refused too. I accept that, because a result delivered next to an error is not one to trust as complete. Tests should pin the wording at 199, 200, 299 and 300, the missing code, the null "error", and that ReadList leaves its output untouched on a refusal. An answer without "error" and without "data" must still give an empty list.

@@ -17,7 +17,19 @@
     return (pointer.empty() ? std::string("the answer") : pointer) + ": expected " + what + ", got " + got.type_name();
 }
 
-// The answer as an object. A parse error keeps its place, not what the parser last read.
+// Why the network refused, told from the "code" of its "error" object. Worded here, so that neither
+// the code nor the network's own message gets into the problem.
+const char* Refusal(const lf::Json& error) {
+    auto it = error.find("code");
+    const int64_t code = it != error.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (code == 190) return "the access token is not valid";
+    if (code == 4 || code == 17) return "too many requests";
+    if (code == 10 || (code >= 200 && code <= 299)) return "a permission is missing";
+    return "the request was refused";
+}
+
+// The answer as an object; one with an "error" object is a refusal and fails. A parse error keeps
+// its place, not what the parser last read.
 bool Root(std::string_view raw, lf::Json& root, std::string& problem) {
     std::string error;
     if (!lf::JsonReader::Parse(raw, root, error)) {
@@ -30,6 +42,12 @@
     }
     if (!root.is_object()) {
         problem = Expected("", "an object", root);
+        return false;
+    }
+    // A refusal has no "data", which would otherwise read as an empty list.
+    auto refused = root.find("error");
+    if (refused != root.end() && refused->is_object()) {
+        problem = std::string("/error: ") + Refusal(*refused);
         return false;
     }
     return true;
